Two tests pass even when the behaviour they name is broken. The negative-descriptor test gives input and output one negative value each, so neither is checked with both -5 and -1, or beside a valid descriptor. The submit/cancel test reads the flags after both requests, so swapped flags go unnoticed. Each descriptor and each request should be checked separately, so that such mistakes fail.

Both tests exercise a pair of things at once and look only at the combined result. NegativeDescriptorsAreReplaced creates a single editor with in_fd at -5 and out_fd at -1, then expects 0 and 1. Its comment says that a far negative value and -1 are both replaced, by 0 for input and 1 for output, but neither descriptor is tried with the other's value. SubmitAndCancelDuringACallSetTheirFlags calls kv_submit and then kv_cancel, and reads submit_requested and cancel_requested only afterwards, when both are expected to be 1.

Concrete mistakes show the gap. If creation replaced out_fd only when it equals -1, the present input still gives 1 and the test passes, although an out_fd of -5 would be stored as -5. With the pair -1 and -5 added, the same mistake leaves -5 where 1 is expected, and the test fails. Likewise, if kv_submit set cancel_requested and kv_cancel set submit_requested, both flags are 1 after the two calls and the present checks hold. Reading the flags after a lone kv_cancel would find submit_requested at 1 and cancel_requested at 0, the reverse of what is expected.

For the descriptors I use a small table of cases, each with its expected pair. It keeps the present -5 and -1 pair, adds the swapped pair, and adds two cases where one descriptor is negative and the other is 7. The public header documents a negative in_fd as meaning 0 and a negative out_fd as meaning 1, so a valid 7 should be stored as given. These mixed cases catch code that resets both descriptors as soon as one is negative. Descriptor 7 need not be open, because the test only creates and destroys the editor and never reads a line; creation probably does not touch the descriptors at all.

For the flags I considered one editor per request, but a single editor is enough if the flag is cleared by hand between the steps. The test already writes flags.active directly, so writing cancel_requested fits its style. I start with kv_cancel alone, clear its flag, then call kv_submit alone, and finally call kv_cancel again with the submit flag still set. That last part keeps the present sequence and its final checks, so the test still shows that a second request does not erase the first. Starting with kv_cancel matters: if it only ever ran after kv_submit, a kv_cancel that set both flags would go unnoticed.

The library itself needs no change, since the new expectations follow from the documented meaning of the descriptors and of the two requests. In the descriptor loop both fields are assigned for every case, so reusing one kv_config carries nothing over, and each editor is destroyed before the next is created. The failure output should name the input pair, because otherwise a failing case in the loop is hard to identify.

@@ -72,14 +72,27 @@
 
 TEST(Config, NegativeDescriptorsAreReplaced) {
     kv_config c = defaults();
-    // A far negative value and -1 are both replaced, by 0 for input and 1 for output.
-    c.in_fd = -5;
-    c.out_fd = -1;
-    kv_editor *ed = kv_create_with_config(&c);
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->state->io.in_fd, 0);
-    EXPECT_EQ(ed->state->io.out_fd, 1);
-    kv_destroy(ed);
+    struct Case {
+        int in, out;
+        int want_in, want_out;
+    };
+    // A far negative value and -1 are both replaced, by 0 for input and 1 for output; a valid
+    // descriptor is kept when only the other one is negative.
+    const Case cases[] = {
+        {-5, -1, 0, 1},
+        {-1, -5, 0, 1},
+        {-1, 7, 0, 7},
+        {7, -1, 7, 1},
+    };
+    for (const Case &k : cases) {
+        c.in_fd = k.in;
+        c.out_fd = k.out;
+        kv_editor *ed = kv_create_with_config(&c);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->state->io.in_fd, k.want_in) << k.in << ", " << k.out;
+        EXPECT_EQ(ed->state->io.out_fd, k.want_out) << k.in << ", " << k.out;
+        kv_destroy(ed);
+    }
 }
 
 TEST(Config, DerivedBoundedFlags) {
@@ -167,7 +180,15 @@
     // Marking the state active makes the handle act as inside a call, so both requests are
     // recorded; it is cleared again before destroy, which refuses while it is set.
     ed->state->flags.active = 1;
+    // Each request alone sets its own flag and leaves the other one clear.
+    EXPECT_EQ(kv_cancel(ed), 0);
+    EXPECT_EQ(ed->state->flags.cancel_requested, 1);
+    EXPECT_EQ(ed->state->flags.submit_requested, 0);
+    ed->state->flags.cancel_requested = 0;
     EXPECT_EQ(kv_submit(ed), 0);
+    EXPECT_EQ(ed->state->flags.submit_requested, 1);
+    EXPECT_EQ(ed->state->flags.cancel_requested, 0);
+    // A cancel after the submit keeps the submit's flag.
     EXPECT_EQ(kv_cancel(ed), 0);
     EXPECT_EQ(ed->state->flags.submit_requested, 1);
     EXPECT_EQ(ed->state->flags.cancel_requested, 1);
